The C header promises a precision floor: when the coordinates are large, or for `offset` the distance, a call's internal tolerances are raised to 16 units in the last place of that magnitude, while closure of the input is still judged with the call's own tolerance. The protocol tests use squares near the origin and a distance of -1, where the floor has no visible effect, so breaking the promise would go unnoticed. Please cover the floor for `offset` and `COMBINE`, including closure under a raised tolerance and the return to defaults after a failed `offset` run.

The contract in the C header says that no internal tolerance of a call is finer than the coordinates can resolve. Each of the four is raised, where it is smaller, to 16 units in the last place of the largest magnitude the call works with. For `offset` that magnitude is the largest absolute coordinate plus |distance|. For `COMBINE` it is the largest absolute coordinate of the input.

The inputs here cannot exercise that rule. `square` reaches 10, `shiftedSquare` reaches 15, and `callOffset` fixes the distance at -1.0. For `square` the magnitude is 11, whose last place is 2^-49, so the floor is 2^-45, about 2.8e-14. That lies far below a tolerance of 1e-6, and below the smallest default of 1e-8 too. If an export stopped applying the floor, a call with these inputs would still hand the engine the settings it hands over today.

So I need inputs with large magnitudes, and expected values that can be worked out by hand. I prefer literal numbers to calling `precisionFloor` from the test. That function is part of what is being checked, and an expectation computed with it would follow any mistake in it. The floors are powers of two, so they are exact doubles and `==` on `Settings` can compare them.

The main magnitude is 1e15. It lies between 2^49 and 2^50, where one unit in the last place is 0.125, so the floor is 2. I keep every magnitude away from an exact power of two, because the unit in the last place changes there and the result could depend on how it is computed. The 10 units of the square's side and a distance of -1 do not move 1e15 out of that range.

A small builder, `squareAt`, gives the same five-vertex square with its lower left corner wherever a case needs it. The fifth vertex repeats the first exactly, so a positive tolerance closes it however far away it is. `allFour` spells out the usual expectation that one number lands in all four tolerances. `callOffset` gets a trailing distance parameter that defaults to -1.0, so a call that does not pass one keeps its meaning.

For `offset` I want a table, because the rule has several independent parts. A large x and a large negative y each have to give 2, which covers both axes and the absolute value. The plain `square` with a distance of -1e15 also has to give 2, which shows that the distance counts and that its sign does not.

Those three cases would still pass if the export took the larger of coordinate and distance instead of their sum. A square at 6e14 with a distance of 6e14 separates the two readings. Each number alone lies in the range where the floor is 2, but together they make about 1.2e15, which is past 2^50. There the unit in the last place is 0.25 and the floor is 4.

The floor must also only raise. With coordinates near 1e15 and a tolerance of 3, the engine has to see 3 in all four fields, not 2.

The default tolerances need a case of their own, since they are not all equal. With a tolerance of 0 and a square at 1e10, the unit in the last place is 2^-19 and the floor is 2^-15, about 3.05e-5. The zero tolerance of 1e-8 and the point tolerance of 1e-5 are raised to it, while the join and offset tolerances stay at 1e-4. A floor applied to all four as soon as one needs it would fail here, and so would one applied only when the call passes a positive tolerance.

In the same loop I check that the distance reaches the engine unchanged and that the settings are back at their defaults after the call. The record is cleared for each case, so the assertion of exactly one run holds each time, and the arrays are released before the next call.

Closure is the subtle part of the contract. Near 1e15 the engine works with a tolerance of 2, yet the input is still judged with the caller's own number. I take the square at 1e15 and move its last vertex by 1. With a tolerance of 1e-6 the engine must receive an open path of five vertices, and with 1.5 a closed loop of four. The settings during the run are 2 in both cases. If the floor leaked into the closure test, the first input would close, because a gap of 1 is less than 2.

For `COMBINE` the large operand can be on either side, so I place it first in one case and second in another. Two squares at 6e14 must still give 2, because the operands' magnitudes are not added together. A tolerance of 3 stays 3 here as well. The gap has a harsher effect in this function, since an open operand is refused: under 1e-6 the outputs must be zero with no engine run, while under 1.5 the engine runs with a four-vertex first operand. I fill the outputs with garbage before the refused call, so that zeros left from earlier cannot pass for cleared ones.

The last gap is failure. The settings scope resets everything in its destructor, so a raised tolerance should disappear like any other, and the loop over failing offset engines is the natural place to show it. I run the call at 1e15 directly after installing each engine, ahead of the existing call. That way the last failed call still uses 1e-3, and the explanation that follows the loop about a leftover 1e-3 stays accurate. For each of these calls I check the -1 and the defaults.

None of this needs a real engine. The recording substitute copies `currentSettings` during the run, which is exactly the moment the promise concerns, and it does no geometry, so large coordinates cannot cause trouble of their own. I considered testing `applyPrecisionFloor` directly, but that would not show which magnitude the exports pass to it, and the sum with |distance| and the choice between operands are decided there.

@@ -1,5 +1,6 @@
 // The call protocol of the C exports, run against a substitute engine: what
 // reaches the engine, the settings in force during the run and after it, the
+// precision floor under the tolerances for large coordinates or distances, the
 // rejected inputs, engine failures, non-finite results, null pointers, the
 // output format and FREE_offset_data.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 const std::vector<double> shiftedSquare = {5, 5, 0, 15, 5, 0, 15, 15, 0, 5, 15, 0, 5, 5, 0};
 // Its ends are about 14 apart, so no tolerance used here closes it.
 const std::vector<double> openPath = {0, 0, 0, 10, 0, 0, 10, 10, 0};
+
+// The same five-vertex square with its lower left corner at (x, y), for inputs far from the origin.
+std::vector<double> squareAt(double x, double y) {
+  return {x, y, 0, x + 10, y, 0, x + 10, y + 10, 0, x, y + 10, 0, x, y, 0};
+}
+
+Tolerances allFour(double value) { return Tolerances{value, value, value, value}; }
 
 // Values no call would store, to see whether a call touched the settings.
 const Settings marker{Tolerances{0.5, 0.25, 0.125, 0.0625}, 77};
@@ -136,8 +144,8 @@
   // The count is passed separately from the vector so that a test can lie about it. The arrays
   // land in the fixture's members: call release() before the next successful call, or the first
   // arrays are lost.
-  int callOffset(int options, double tolerance, const std::vector<double>& v, int count) {
-    return offset(options, tolerance, -1.0, v.data(), count, &counts, &coordinates);
+  int callOffset(int options, double tolerance, const std::vector<double>& v, int count, double distance = -1.0) {
+    return offset(options, tolerance, distance, v.data(), count, &counts, &coordinates);
   }
   void release() {
     FREE_offset_data(&counts);
@@ -181,6 +189,55 @@
     EXPECT_FALSE(seen.input.closed);
     EXPECT_EQ(seen.input.vertices.size(), 5u);
     EXPECT_TRUE(atDefaults());
+    release();
+  }
+}
+
+struct FlooredOffset {
+  const char* name;
+  std::vector<double> vertices;
+  double tolerance;
+  double distance;
+  Tolerances expected;
+};
+
+TEST_F(CallProtocol, OffsetRaisesTolerancesToThePrecisionFloor) {
+  // The floor is 16 units in the last place of the largest absolute coordinate plus |distance|.
+  // Between 2^49 and 2^50 (about 5.6e14 to 1.13e15) that is 2, and from there to 2^51 it is 4.
+  const std::vector<FlooredOffset> cases = {
+      {"large x", squareAt(1e15, 0), 1e-6, -1.0, allFour(2.0)},
+      {"large negative y", squareAt(0, -1e15), 1e-6, -1.0, allFour(2.0)},
+      {"large negative distance", square, 1e-6, -1e15, allFour(2.0)},
+      // Either number alone would give 2. Only their sum passes 2^50.
+      {"coordinate and distance add up", squareAt(6e14, 0), 1e-6, 6e14, allFour(4.0)},
+      {"tolerance above the floor", squareAt(1e15, 0), 3.0, -1.0, allFour(3.0)},
+      // At 1e10 the floor is 2^-15, about 3e-5, which lies between the default tolerances.
+      {"defaults raised one by one", squareAt(1e10, 0), 0.0, -1.0, Tolerances{0x1p-15, 0x1p-15, 1e-4, 1e-4}},
+  };
+  for (const FlooredOffset& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = EngineRecord{};
+    EXPECT_EQ(callOffset(POLYARC_ROUND_CORNERS, c.tolerance, c.vertices, 5, c.distance), 0);
+    ASSERT_EQ(seen.runs, 1);
+    EXPECT_TRUE((seen.settings == Settings{c.expected, POLYARC_ROUND_CORNERS}));
+    EXPECT_EQ(seen.distance, c.distance);
+    EXPECT_TRUE(atDefaults());
+    release();
+  }
+}
+
+TEST_F(CallProtocol, OffsetClosureUsesTheCallToleranceNotTheFloor) {
+  // The ends are 1 apart: less than the floor of 2, but more than a tolerance of 1e-6.
+  std::vector<double> gap = squareAt(1e15, 0);
+  gap[12] += 1;
+  for (const auto& [tolerance, closed] : {std::pair{1e-6, false}, std::pair{1.5, true}}) {
+    SCOPED_TRACE(tolerance);
+    seen = EngineRecord{};
+    EXPECT_EQ(callOffset(POLYARC_ROUND_CORNERS, tolerance, gap, 5), 0);
+    ASSERT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.input.closed, closed);
+    EXPECT_EQ(seen.input.vertices.size(), closed ? 4u : 5u);
+    EXPECT_TRUE((seen.settings == Settings{allFour(2.0), POLYARC_ROUND_CORNERS}));
     release();
   }
 }
@@ -276,6 +333,9 @@
   for (const auto& [name, engine] : failures) {
     SCOPED_TRACE(name);
     engineSubstitute.offsetEngine = engine;
+    // At 1e15 the failing run has its tolerances raised to 2, and those must not stay behind either.
+    EXPECT_EQ(callOffset(POLYARC_ROUND_CORNERS, 1e-3, squareAt(1e15, 0), 5), -1);
+    EXPECT_TRUE(atDefaults());
     // Uses a tolerance and options that differ from the defaults, so anything left behind by the
     // failed run would be visible.
     EXPECT_EQ(callOffset(POLYARC_ROUND_CORNERS | POLYARC_SELF_INTERSECTING, 1e-3, square, 5), -1);
@@ -453,6 +513,47 @@
   releaseAll();
 }
 
+TEST_F(CombineProtocol, CombineRaisesTolerancesToThePrecisionFloor) {
+  struct Case {
+    const char* name;
+    std::vector<double> a;
+    std::vector<double> b;
+    double tolerance;
+    Tolerances expected;
+  };
+  const std::vector<Case> cases = {
+      {"large first operand", squareAt(1e15, 0), shiftedSquare, 1e-6, allFour(2.0)},
+      {"large second operand", square, squareAt(0, -1e15), 1e-6, allFour(2.0)},
+      // The larger operand counts, not the sum, which would pass 2^50 and give 4.
+      {"operands do not add up", squareAt(6e14, 0), squareAt(6e14, 5), 1e-6, allFour(2.0)},
+      {"tolerance above the floor", squareAt(1e15, 0), shiftedSquare, 3.0, allFour(3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = EngineRecord{};
+    callCombine(POLYARC_UNION, c.tolerance, c.a.data(), 5, c.b.data(), 5);
+    ASSERT_EQ(seen.runs, 1);
+    EXPECT_TRUE((seen.settings == Settings{c.expected, 1}));
+    EXPECT_TRUE(atDefaults());
+    releaseAll();
+  }
+}
+
+TEST_F(CombineProtocol, CombineClosureUsesTheCallToleranceNotTheFloor) {
+  // The ends are 1 apart, less than the floor of 2. Under 1e-6 the operand is open all the same.
+  std::vector<double> gap = squareAt(1e15, 0);
+  gap[12] += 1;
+  prefillGarbage();
+  callCombine(POLYARC_UNION, 1e-6, gap.data(), 5, shiftedSquare.data(), 5);
+  EXPECT_TRUE(allZero());
+  EXPECT_EQ(seen.runs, 0);
+  callCombine(POLYARC_UNION, 1.5, gap.data(), 5, shiftedSquare.data(), 5);
+  ASSERT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.input.vertices.size(), 4u);
+  EXPECT_TRUE((seen.settings == Settings{allFour(2.0), 1}));
+  releaseAll();
+}
+
 TEST_F(CombineProtocol, RejectedInputLeavesOutputsZeroAndSettingsUntouched) {
   // These two close into a loop, but dropping the repeat leaves one vertex, which is too few.
   const std::vector<double> twoCoincident = {1, 1, 0, 1, 1, 0};
